When a toolbar button of the pump list panel cannot be found by name while its icon is set, the catalogue editor dereferences a null pointer. The process probably crashes with no hint of the cause. It should raise the program's usual missing-member run-time error instead, with a description that names the button, so that a layout mistake can be traced at once. A correct layout keeps its icons.

After `rows.BuildInto(panel)`, the panel code looks up ten buttons by name: nine in the loop over `kButtons`, and `ExitCommand` separately. In both places the result of `findChild<QPushButton*>` goes straight into `setIcon`. `findChild` returns null when no child has that name, and also when the child with that name is not a `QPushButton`. The comment above the loop admits that there is no null check and relies on the names matching the table exactly. A mismatch is therefore undefined behaviour, in practice most likely a crash while the window is being built.

The program already has a way to report this. `platform::Control` raises run-time error 438, `runtime::kMemberNotFound`, when a form has no control of the requested name and type. Calling it here would remove the null dereference, but it passes only the number, so the description is the standard one and does not say which of the ten buttons is missing. `runtime::Raise` also accepts a description, so I keep the same number and put the button's name into the text. Code that checks for 438 can treat this failure like any other missing control.

Both places do the same two things: find a button, then give it a standard icon from the panel's style. I put these into one small function, `SetButtonPicture`, next to the panel code, so that the check and the message exist once. Its message mentions the pump list panel, which is right because that panel is its only user. A template for any control type would be more general, but these two calls do not need it. The comment on the second pass keeps its reason, that the buttons exist only after `BuildInto`, and loses the remark about the absent check.

Suppose the row for `ExitCommand` is renamed to `CloseCommand` while the lookup still asks for `ExitCommand`. Today `findChild` returns null and `setIcon` is called through it. With the check, error 438 is raised with the description `The pump list panel has no push button named "ExitCommand".` The same happens if the row keeps its name but changes its kind from `ControlKind::Command` to one that does not create a `QPushButton`, which is why the text says push button and not control. With the table as it stands, `ExitCommand` is found and gets `QStyle::SP_DialogCloseButton`, exactly as now.

The error leaves through `buildControls`, which the editor calls from `frmHPEdit.cpp`. Whether the command that opens the window traps it there still has to be checked, but even an untrapped exception carries the button's name. A test can construct the editor and assert that the nine buttons of the loop and `ExitCommand` each have a non-null icon, which pins the normal path. The failing path cannot be reached from outside without a faulty table, so I would try it once by hand with a renamed row.

@@ -391,6 +391,19 @@
     rows.BuildInto(page);
 }
 
+// Gives the button named `name` on the pump list panel one of the style's standard pictures. A
+// name without a push button raises the error of a missing member, as platform::Control does. The
+// description names the button, because the standard text would not tell which one is at fault.
+void SetButtonPicture(QWidget& panel, const char* name, QStyle::StandardPixmap picture) {
+    auto* button = panel.findChild<QPushButton*>(QString::fromUtf8(name));
+    if (button == nullptr) {
+        runtime::Raise(
+            runtime::kMemberNotFound,
+            "The pump list panel has no push button named \"" + std::string(name) + "\".");
+    }
+    button->setIcon(panel.style()->standardIcon(picture));
+}
+
 // The pump list panel: the button row, the pump list and the tab control.
 void BuildPumpDataPanel(QWidget& panel) {
     static const char* const kButtons[] = {
@@ -411,14 +424,11 @@
     rows.Add("ExitCommand", ControlKind::Command, 7080, 90, 300, 300);
     rows.Add("PumpNamesList", ControlKind::List, 60, 540, 1560, 5460);
     rows.BuildInto(panel);
-    // Icons are set in a second pass because the buttons exist only after BuildInto. The lookup
-    // result is used without a null check, so the names must match the table exactly.
+    // Icons are set in a second pass because the buttons exist only after BuildInto.
     for (int i = 0; i < 9; ++i) {
-        auto* button = panel.findChild<QPushButton*>(QString::fromUtf8(kButtons[i]));
-        button->setIcon(panel.style()->standardIcon(kPictures[i]));
-    }
-    panel.findChild<QPushButton*>(QStringLiteral("ExitCommand"))
-        ->setIcon(panel.style()->standardIcon(QStyle::SP_DialogCloseButton));
+        SetButtonPicture(panel, kButtons[i], kPictures[i]);
+    }
+    SetButtonPicture(panel, "ExitCommand", QStyle::SP_DialogCloseButton);
 
     QFrame* tabsPicture = Panel(&panel, "TabsPicture", 1740, 540, kTabsWidth, kTabsHeight);
     LayoutRows label;
